While `DataModuleCreate` runs, the database cursor stays on even when the start is waiting for the user. The connection dialog and the start's message boxes therefore look as if the program were still busy. If an exception leaves one of the steps, the cursor is never set back, and whatever is shown next keeps it.

The start should show the database cursor while it works and the default cursor while a dialog or box waits for an answer. It should leave the default cursor behind however it ends. Texts, answers, return values and propagated exceptions must stay the same.

`DataModuleCreate` switches to `CursorShape::DatabaseBusy` right after the settings are loaded and switches back to `CursorShape::Default` by hand at each point where it returns. There are four such places: the branch for a connection that is already open, the two branches where `afterConnect` or `openSharedDatasets` gives up, and the normal end. Everything between the first call and one of these four runs under the busy cursor, including the moments when the program only waits for a person.

The first half of the problem is that waiting. The temp-folder warning, the no-internet note, the `/LOCALNET` hint, the connection dialog and the restart message all appear while the start still has its busy cursor set. The connection dialog is the worst of them, because the user has to type into several fields there while the pointer says the database is working. Nothing around `showModal(*form)` tells the hooks that it is now the user's turn.

The second half is the exit that has no cursor call at all. An exception that leaves `afterConnect` or `openSharedDatasets` skips all four restoring calls, since they are ordinary statements. Both steps work with the database, so they can probably throw a `DbError` in some of their calls. The exception then reaches whoever called `DataModuleCreate`, and an error box shown there inherits the busy cursor.

A `catch` in `DataModuleCreate` that resets the cursor and rethrows would cover the exception, but it would be a fifth manual copy of the same call, and the next early return could forget it again. A small scope object in the anonymous namespace suits this better. `CursorScope` sets one shape when it is constructed and another in its destructor, so a return and an exception are handled by the same code. It is not copyable, because a copy would set the second shape twice.

The same class serves the waiting moments with the shapes swapped: default inside the scope, database cursor after it. I put that into two helpers rather than opening a scope at every call. `tellUser` shows a box, and `askUser` runs a dialog through `showModal` and returns its result. The start's boxes all offer only `MsgOk` with `MsgOk` as the default, and their return value is ignored, so `tellUser` needs only the caption, the text and the icon.

I considered putting the switch into `Dialogs` or `showModal` themselves, so that every window of the program would benefit. That is the wrong level for this problem. Those functions do not know whether a busy cursor is active around them, so they could not tell which shape to set afterwards. The start does know, because `DataModuleCreate` holds the outer scope from the end of settings loading until it returns. For the same reason the printer check must not use `tellUser`: it is called from the program's entry without that scope, and the helper would leave a busy cursor behind.

Take a start whose server cannot be reached and whose dialog the user cancels, with no other box on the way. Today this code sends `DatabaseBusy` at the beginning, shows the dialog, and sends `Default` only at the end. With the scopes it sends `DatabaseBusy`, then `Default` before the dialog opens, `DatabaseBusy` when it closes, and `Default` when the function returns. The cancelled result still leads to the disconnect and the return from the loop, and the final value is still `!m_endRequested`.

Now take a start that connects without a dialog and in which `openSharedDatasets` lets a `DbError` out. Today the hooks receive `DatabaseBusy` and nothing after it from this function. With the outer scope they receive `DatabaseBusy` and then `Default` during unwinding, before the caller handles the error. The exception object itself is untouched, because nothing here catches it.

The two kinds of scope can end together, for example when an exception escapes from the dialog itself. The inner one is destroyed first and sets the busy cursor, then the outer one sets the default, so the last shape is right. Each `DatabaseBusy` that these scopes send is also followed by exactly one `Default`. That matters if the installed hooks push and pop cursors instead of simply replacing them, which still has to be checked but is harmless either way.

The outer scope should begin exactly where the busy cursor is set today, after `LoadMachineSettings`. Loading can show its own box for an unreadable file, and that box already appears before the busy cursor does. Moving the scope to the top of the function would introduce the very fault I want to remove. With the scope in place, the local `ui` reference has no further use, and the two failing branches shrink to plain returns.

In the branch for an already open connection, the order of effects stays as it is: disconnect, box, end flag, `return false`. The only difference is that the box gets the default cursor. In the restart case inside `afterConnect`, the busy cursor comes back after the box, `requestEnd` runs as before, and the default cursor follows when `DataModuleCreate` returns false.

A test can install recording `UiHooks` and check the shape inside the `ScriptedModal` handler: it should be `Default` there and `Default` again after the function returns. A second case should make a step throw and check both that the exception arrives and that the last recorded shape is `Default`. A third should run a start without boxes or dialogs and expect no additional cursor changes from this code. Any existing check that compares the full cursor sequence of a start with a dialog would notice the extra pair, so that is worth looking up first.

@@ -38,6 +38,32 @@
 // is replaced by postgresql-8 before connecting.
 const QStringList kKnownProtocols{QStringLiteral("postgresql-9"), QStringLiteral("postgresql-8"),
                                   QStringLiteral("postgresql-7"), QStringLiteral("postgresql")};
+
+// Shows one cursor at once and another when the scope ends, also when an exception ends it.
+class CursorScope {
+ public:
+  CursorScope(CursorShape within, CursorShape after) : m_after(after) { UiHooks::instance().setCursor(within); }
+  ~CursorScope() { UiHooks::instance().setCursor(m_after); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  CursorShape m_after;
+};
+
+// A box of the running start, with the default cursor while it waits for its only button. The
+// database cursor comes back afterwards, so this is for the steps of DataModuleCreate alone.
+void tellUser(const QString& caption, const QString& text, MsgIcon icon) {
+  const CursorScope userTurn(CursorShape::Default, CursorShape::DatabaseBusy);
+  Dialogs::instance().message(caption, text, icon, MsgOk, MsgOk);
+}
+
+// The same for a dialog; returns its result.
+int askUser(QDialog& dialog) {
+  const CursorScope userTurn(CursorShape::Default, CursorShape::DatabaseBusy);
+  return showModal(dialog);
+}
+
 }  // namespace
 
 // An installed program keeps the update scripts it has run; otherwise they may be deleted. The
@@ -65,11 +91,10 @@
     // becomes a warning box and start-up goes on.
     GetProgramTempFolder();
   } catch (const TempFolderError& error) {
-    Dialogs::instance().message(
-        Dialogs::questionCaption(),
-        error.message() + QStringLiteral("\rA program munkafájlokat (lekérdezések, kapcsolódási napló) nem "
-                                         "ír bele, amíg a mappát rendbe nem teszik."),
-        MsgIcon::Warning, MsgOk, MsgOk);
+    tellUser(Dialogs::questionCaption(),
+             error.message() + QStringLiteral("\rA program munkafájlokat (lekérdezések, kapcsolódási napló) nem "
+                                              "ír bele, amíg a mappát rendbe nem teszik."),
+             MsgIcon::Warning);
   }
 }
 
@@ -99,11 +124,12 @@
 }
 
 bool Startup::DataModuleCreate() {
-  UiHooks& ui = UiHooks::instance();
   m_dm.clearUserCache();
   LoadMachineSettings();
   MachineSettingsData& settings = MachineSettings();
-  ui.setCursor(CursorShape::DatabaseBusy);
+  // From here on every way out, a return or an exception from a step, restores the default cursor.
+  // Loading stays outside, since it may show a box of its own.
+  const CursorScope working(CursorShape::DatabaseBusy, CursorShape::Default);
 
   warnOfUnsafeTempFolder();
   if (m_splash && !m_splash->isVisible()) m_splash->show();
@@ -129,32 +155,23 @@
   // the start ends with the cursor restored.
   if (m_dm.ZConnection().isConnected()) {
     m_dm.ZConnection().disconnectFromServer();
-    Dialogs::instance().message(Dialogs::questionCaption(), QStringLiteral("ZConnection.Connected default !!!!!!!!!!"),
-                                MsgIcon::None, MsgOk, MsgOk);
+    tellUser(Dialogs::questionCaption(), QStringLiteral("ZConnection.Connected default !!!!!!!!!!"), MsgIcon::None);
     m_endRequested = true;
-    ui.setCursor(CursorShape::Default);
     return false;
   }
   // The no-internet note appears only when a query page exists but no address came back.
   if (settings.PublicIp.isEmpty() && !publicAddressBaseUrl.isEmpty()) {
-    Dialogs::instance().message(Dialogs::questionCaption(),
-                                QStringLiteral("Valószínűleg nincs internet kapcsolat!\n"
-                                               "A program egyes részfunkciói korlátozásra kerülnek!"),
-                                MsgIcon::Information, MsgOk, MsgOk);
+    tellUser(Dialogs::questionCaption(),
+             QStringLiteral("Valószínűleg nincs internet kapcsolat!\n"
+                            "A program egyes részfunkciói korlátozásra kerülnek!"),
+             MsgIcon::Information);
   }
 
   // The loop returns either connected or, after a cancelled dialog, disconnected; in the second
   // case neither step below runs.
   connectionLoop();
-  if (connected() && !afterConnect()) {
-    ui.setCursor(CursorShape::Default);
-    return false;
-  }
-  if (connected() && !openSharedDatasets()) {
-    ui.setCursor(CursorShape::Default);
-    return false;
-  }
-  ui.setCursor(CursorShape::Default);
+  if (connected() && !afterConnect()) return false;
+  if (connected() && !openSharedDatasets()) return false;
   return !m_endRequested;
 }
 
@@ -197,13 +214,13 @@
     failedPasses = 0;
     m_dm.ZConnection().disconnectFromServer();
     if (HasSwitch(QStringLiteral("/LOCALNET"))) {
-      Dialogs::instance().message(
+      tellUser(
           Dialogs::questionCaption(),
           QStringLiteral(
               "Helyi hálózati működésre utaló paraméterrel működik a program! (/LOCALNET)\n\n"
               "Ezért a szerver név mezőben vagy egy belső hálózati IP cím (a szerveré) legyen megadva,\n"
               "vagy ha ez a gép látja el a szerver funkciókat is, akkor a localhost szöveg utaljon a sajátgépre"),
-          MsgIcon::Information, MsgOk, MsgOk);
+          MsgIcon::Information);
     }
     // The dialog comes from the factory given to the constructor and is filled from the settings.
     // The public address is shown but not read back below.
@@ -217,7 +234,7 @@
     form->Edit_port->setText(settings.Port);
     // Cancelling closes the connection and leaves the loop. The dialog's fields are copied back
     // only when it is accepted.
-    if (showModal(*form) != QDialog::Accepted) {
+    if (askUser(*form) != QDialog::Accepted) {
       m_dm.ZConnection().disconnectFromServer();
       return;
     }
@@ -248,9 +265,8 @@
     m_dm.ZConnection().connectToServer();
     if (!m_dm.TulajdonosZQuery()->isOpen()) m_dm.TulajdonosZQuery()->open();
   } catch (const std::exception&) {
-    Dialogs::instance().message(QApplication::applicationName(),
-                                QStringLiteral("Indítsa újra a programot, az átállás megtörtént!"), MsgIcon::None,
-                                MsgOk, MsgOk);
+    tellUser(QApplication::applicationName(), QStringLiteral("Indítsa újra a programot, az átállás megtörtént!"),
+             MsgIcon::None);
     requestEnd();
     return false;
   }
